Large edits on a long tempo track do far more list walking than they need. After a copy, repeat or paste, giving linked marker pairs their real link ids costs separate walks over the event list for each copied pair. Repeat also does this renumbering after each pass, even when no linked marker is copied. Deleting a selection searches from the front again after each event. Please make this work grow roughly with the size of the list, not with list size times selection size. Resulting ids, pairings, deleted events and return values must stay exactly as they are.

Three pieces of code here repeat list walks that a single walk could serve: mastertrack_renumber_copies, the pass loop of mastertrack_repeat, and mastertrack_delete_selected_of. Each is cheap for a handful of events. With a few hundred selected events on a long track, however, the cost becomes the list length multiplied by the selection size, and all of it is spent while the user waits for one command to finish.

mastertrack_renumber_copies is the worst of them. For every position marker that carries kFreshLinkBit it calls mastertrack_partner, which searches the list for the time marker with the same id. It then calls mastertrack_free_link_id, which walks all position markers to fill a bitset and tests the ids from 1 upwards. With 200 copied pairs that is 200 complete collections of the used ids, although only one id is added between two of them.

The second loop of that function is redundant in its searching. It looks up a partner for each marker that still has the fresh bit and clears the id when there is none. After the first loop there cannot be one: if a position marker and a time marker still shared a marked id, the first loop would have paired them when it reached the position marker. So each marker that still has the bit simply gets 0, without a search.

I therefore gather everything in one walk over the visible events: the unmarked ids of position markers, the copied position markers in list order, and the copied time markers with their ids. Marked ids do not need to enter the used set. kFreshLinkBit is 0x2000, which is 8192, so a marked id is already above kMaxLinkId, 8190, and the present bound excludes it as well.

To find the lowest unused id repeatedly I use a small struct, LinkIds, holding the bitset and a cursor. Within one renumbering ids are only taken and never given back, so the lowest free id can only rise, and the search can continue where it stopped. mastertrack_free_link_id uses the same struct for its single answer. Its signature stays, because mastertrack_markers_test.cpp calls it directly, and it still returns 0 when 1 to kMaxLinkId are taken.

A worked case: position markers use ids 1, 2 and 5, and two copied pairs carry 8193 and 8194. Today the first pair is cleared, the list is walked, and the pair gets 3; the next pair causes another walk and gets 4. With the cursor, the first take stops at 3 and leaves the cursor at 4, and the second take returns 4. The ids are the same, but they come from one collection of the used ids.

Pairing needs more care, because several markers may carry the same marked id. The present search takes the first time marker in list order whose id still matches. If two position markers and two time markers all carry 8193, the first position marker gets the first time marker, whose id then changes, and the second gets the second. The new code has to give exactly that result.

I keep the copied time markers in a vector sorted by id with std::stable_sort, so markers with equal ids remain in list order. A position marker finds its group with std::lower_bound and steps over entries that are already paired, which are recorded by a null node. The stored id stays in the entry after the marker has received its new one, so the vector remains sorted throughout. A table indexed by id would also work, but it would need thousands of entries even for one pair.

The position markers themselves must not be sorted. They are handled in list order today, and that order decides which pair gets the lower id. Sorting both sides and merging them would be tidy, but it could swap the ids of two pairs. A position marker that finds no time marker is set to 0 on the spot, which is safe because later position markers only look among time markers.

In mastertrack_repeat the renumbering has to stay inside the pass, for the reason its comment gives: two passes would otherwise share marked ids. It is only needed, though, when a copied source is a marker with a link. I determine that while the sources are gathered, before any copying, because a copy might replace a source that lies in its way.

The first pass still renumbers unconditionally. A marked id may probably be left over from an earlier single copy that was never renumbered, and today the first pass clears or pairs it even when the range holds only tempos. After that pass no marked id remains, so a later pass without linked sources has nothing to renumber. Repeating a range of plain tempos 50 times therefore needs one renumbering walk, not 50.

mastertrack_delete_selected_of calls mastertrack_first_selected after every delete. With 1000 unselected tempos in front of 50 selected markers, that makes 51 searches, each passing the 1000 tempos. Taking the next selected event before the delete leaves one search from the front. The event ahead in the list is the one a fresh search would find anyway, since the earlier ones are already deleted or deselected.

Signatures are the exception. Deleting one probably moves later signatures and sorts the list again, so a saved successor could end up behind another selected event, which would then be skipped. After a signature I keep the search from the front. An event that may not be deleted still loses its selection flag, so such a search cannot return it forever. Deleting a linked marker probably still looks for its partner in the list; I leave that alone, as it belongs to the delete itself.

Tests should pin down results rather than speed. Useful cases are the ids 3 and 4 from the example above, duplicate marked ids pairing in list order, and a copied marker without its counterpart ending at 0 for either type. A repeat over several passes should give each pass its own pairs, and a repeat of tempos should still clear a leftover marked id. For deletes, a selection mixing signatures, tempos and markers should vanish completely, with the events at position 0 kept.

@@ -127,6 +127,31 @@
 }
 
 void set_undo_text(int32_t text) { mastertrack_set_undo_text(mastertrack_text(text), 1); }
+
+// The link ids in use. All used ids are added before the first one is taken; from then on ids
+// are only taken, so the search for the lowest unused one goes on where the last one stopped.
+struct LinkIds {
+    std::bitset<kMaxLinkId + 1> used;
+    int16_t lowest = 1;  // every id from 1 up to, but not including, this one is taken
+
+    void add(int16_t id)
+    {
+        if (id <= kMaxLinkId) used.set(size_t(id));
+    }
+    // Returns the lowest unused id and counts it as used, or 0 when none is left.
+    int16_t take()
+    {
+        while (lowest <= kMaxLinkId && used.test(size_t(lowest))) ++lowest;
+        if (lowest > kMaxLinkId) return 0;
+        return lowest++;
+    }
+};
+
+// A copied time marker that waits for its position marker while copies are renumbered.
+struct FreshTimeMarker {
+    int16_t link;     // the marked id, kept here after the marker got its real one
+    EventNode* node;  // null once the marker is paired
+};
 
 // ---- The clipboard's content: copies of the selected events.
 
@@ -263,11 +288,15 @@
 {
     bool any = false;
     for (EventNode* n = mastertrack_first_selected(state->copy.list, type); n != nullptr;) {
-        // An event that may not be deleted loses its selection flag. The search starts from the
-        // first selected event again after each step, so without this the loop would not end.
+        // The next event is taken before the delete, as n may be hidden afterwards. Deleting a
+        // signature can re-sort the list, so after one the search starts from the front again.
+        const bool signature = n->status == kMtSignature;
+        EventNode* next = signature ? nullptr : mastertrack_next_selected(n, type);
+        // An event that may not be deleted loses its selection flag. Without this a search from
+        // the front could find it again and the loop would not end.
         if (mastertrack_delete_event(state, n, true) == 0) n->flags &= uint16_t(~kMtSelected);
         else any = true;
-        n = mastertrack_first_selected(state->copy.list, type);
+        n = signature ? mastertrack_first_selected(state->copy.list, type) : next;
     }
     return any;
 }
@@ -457,13 +486,18 @@
         // The sources are gathered first, because copies can land inside the range and would
         // otherwise be met again by the walk.
         std::vector<EventNode*> sources;
-        for (EventNode* n = mastertrack_first_from(list, from, 0); n != nullptr && n->position < to; n = mastertrack_next(n, 0))
+        // The first pass always renumbers, as marked ids from an earlier copy may be left. Later
+        // passes need it only when they copy a linked marker.
+        bool renumber = pass == 0;
+        for (EventNode* n = mastertrack_first_from(list, from, 0); n != nullptr && n->position < to; n = mastertrack_next(n, 0)) {
             sources.push_back(n);
+            if (mt_is_marker(n->status) && mt_link_id(n) != 0) renumber = true;
+        }
         for (EventNode* n : sources) mastertrack_copy_event(state, n, destination + n->position - from);
         destination += to - from;
         // Done per pass: the next pass gives its copies the same marked ids, which would mix the
         // pairs of two passes.
-        mastertrack_renumber_copies(state, list);
+        if (renumber) mastertrack_renumber_copies(state, list);
     }
 }
 
@@ -627,12 +661,10 @@
 // marker.
 int16_t mastertrack_free_link_id(EventNode* list)
 {
-    std::bitset<kMaxLinkId + 1> used;
+    LinkIds ids;
     for (EventNode* n = mastertrack_first(list, kMtPositionMarker); n != nullptr; n = mastertrack_next(n, kMtPositionMarker))
-        if (const int16_t id = mt_link_id(n); id <= kMaxLinkId) used.set(size_t(id));
-    for (int16_t id = 1; id <= kMaxLinkId; ++id)
-        if (!used.test(size_t(id))) return id;
-    return 0;
+        ids.add(mt_link_id(n));
+    return ids.take();
 }
 
 EventNode* mastertrack_partner(EventNode* list, const EventNode* marker)
@@ -666,22 +698,43 @@
 
 void mastertrack_renumber_copies(MastertrackState*, EventNode* list)
 {
-    for (EventNode* n = mastertrack_first(list, kMtPositionMarker); n != nullptr; n = mastertrack_next(n, kMtPositionMarker)) {
-        if ((mt_link_id(n) & kFreshLinkBit) == 0) continue;
-        EventNode* partner = mastertrack_partner(list, n);
-        if (partner == nullptr) continue;
-        // Both are cleared before the search, so the pair's own id does not count as taken. With
-        // 1, 2 and 5 in use the pair gets 3; when no id is free it ends up unlinked.
-        set_mt_link_id(n, 0);
-        set_mt_link_id(partner, 0);
-        const int16_t id = mastertrack_free_link_id(list);
+    // One walk gathers the ids in use and the copied markers of both types, so the list is not
+    // searched again for each pair.
+    LinkIds ids;
+    std::vector<EventNode*> positions;
+    std::vector<FreshTimeMarker> times;
+    for (EventNode* n = mastertrack_first(list, 0); n != nullptr; n = mastertrack_next(n, 0)) {
+        if (!mt_is_marker(n->status)) continue;
+        const int16_t link = mt_link_id(n);
+        const bool fresh = (link & kFreshLinkBit) != 0;
+        if (n->status == kMtPositionMarker) {
+            if (fresh) positions.push_back(n);
+            else ids.add(link);
+        } else if (fresh) {
+            times.push_back({link, n});
+        }
+    }
+    // Several copies can carry one marked id. The stable sort keeps them in list order, so the
+    // first one is paired first.
+    std::stable_sort(times.begin(), times.end(), [](const FreshTimeMarker& a, const FreshTimeMarker& b) { return a.link < b.link; });
+    for (EventNode* n : positions) {
+        const int16_t link = mt_link_id(n);
+        auto t = std::lower_bound(times.begin(), times.end(), link, [](const FreshTimeMarker& a, int16_t id) { return a.link < id; });
+        while (t != times.end() && t->link == link && t->node == nullptr) ++t;
+        // A copy whose partner was not copied stays unlinked.
+        if (t == times.end() || t->link != link) {
+            set_mt_link_id(n, 0);
+            continue;
+        }
+        // With 1, 2 and 5 in use the pair gets 3; when no id is free it ends up unlinked.
+        const int16_t id = ids.take();
         set_mt_link_id(n, id);
-        set_mt_link_id(partner, id);
-    }
-    // A copy whose partner was not copied stays unlinked.
-    for (EventNode* n = mastertrack_first(list, 0); n != nullptr; n = mastertrack_next(n, 0))
-        if (mt_is_marker(n->status) && (mt_link_id(n) & kFreshLinkBit) != 0 && mastertrack_partner(list, n) == nullptr)
-            set_mt_link_id(n, 0);
+        set_mt_link_id(t->node, id);
+        t->node = nullptr;
+    }
+    // The same holds for the time markers that no position marker has claimed.
+    for (const FreshTimeMarker& t : times)
+        if (t.node != nullptr) set_mt_link_id(t.node, 0);
 }
 
 // ---- Marker notes
